Writing a report as CSV hands the table to the output one row at a time. Each point costs a separate stream write, even when the report is only wanted as a text in memory, where each row is first composed in a string of its own and then copied. When the stream fails, the remaining points are still formatted for nothing. Large measurements have many points, so please let the in-memory report take its rows without that detour, let a stream receive rows in large pieces, and stop the table once the stream has failed. The CSV content must stay the same byte for byte.

The table is produced by one nested loop at the end of `writeReportCsv`. For every finite point it assigns the prefix to a reused string `row`, appends the two numbers and the line feed, and calls `out.write` with that one row. The reused string avoids an allocation per row, but it does not avoid the call into the stream. An unformatted write on a `std::ostream` builds a sentry, checks the state and goes through the virtual interface of the stream buffer, and all of that happens here for a few dozen bytes.

`reportCsvText` makes this more awkward. It reserves a string for the largest length of the report, wraps it in an `AppendingBuffer`, puts a `std::ostream` on top and calls `writeReportCsv`. The destination is therefore already a `std::string`, exactly the type that `row` has. Still, each row is composed in `row` and then travels through the stream to be copied into `text`. The stream has no purpose for the rows in this case.

The third weakness is the failure case. Nothing in the loop looks at the state of `out`. If the stream breaks at the first row, for example because a disk is full, the loop still formats every remaining point and offers it to a stream that refuses it. The result is correct, because the error stays in the stream's state, but the work is wasted.

All three have the same cause: composing rows and delivering them are tied together in one loop. I separate them. The loop becomes `appendRows`, which appends rows to a string that its caller supplies and calls `rowDone` after each row. What happens to the gathered rows is then the caller's decision. The lines above the rows, including the header line `plot,series,x,y`, become `writeReportHead`, which still takes a stream.

I leave the head on the stream deliberately. It goes through `writeCommentLines`, which other code may call with a stream, and there is only one comment line or a few for each setup row, note and plot. Converting that part to strings as well would rewrite much more code for a part whose size does not depend on the number of points. So `reportCsvText` keeps its `AppendingBuffer` for the head and then passes `text` itself to `appendRows`.

Mixing the two ways of appending to `text` is only safe if nothing from the head is still waiting in the stream when the rows start. The present function already relies on this: it returns `text` right after `writeReportCsv` without flushing `out`. The header line is therefore in the string before the first row is appended, and the order is right. The reservation from `largestLength` stays in place too, so the rows go into the same reserved memory as before.

A simpler idea would be to let `writeReportCsv` call `reportCsvText` and write the result in one go. That would hold the entire report in memory for every file export, and the first failure would only show after all points are formatted. Gathering rows up to `pieceLength`, which is 64 * 1024 bytes, keeps the memory bounded for ordinary rows and still makes the cost of a write negligible per row.

The opposite idea is to keep the loop and rely on the stream's own buffer. That buffer exists in a file stream already, and it does not remove the sentry and the call for each row. It also does nothing for the in-memory report. A callback as a template parameter costs little here: the lambda in `reportCsvText` only returns true, so the compiler can probably remove it, while a `std::function` would bring back an indirect call per row.

Take a series whose prefix is `Level,Left,` with 10000 points, each of them 1000 and -6. Every row is `Level,Left,1000,-6` plus a line feed, which is 19 bytes. The present lines make 10000 calls of `out.write` for these rows. With the new lines the piece reaches 65536 bytes at row 3450, where it holds 65550 bytes, and is written. The same happens at row 6900, and the last 3100 rows, 58900 bytes, go out after the loop. That makes three writes with the same 190000 bytes in the same order.

If the stream breaks at the first write of rows in that example, the present loop goes on to format the other 9999 points. The new lambda returns false after the first failed piece, so `appendRows` ends at row 3450 and 6550 points are never formatted. If the stream has already failed in the head, `writeReportCsv` returns before it composes any row. The failed state remains in `out` for the caller in both cases, which matters because a caller such as the file export reports from it whether writing succeeded.

The end of the table needs some care. The lambda clears the piece after every write, including a failed one, so a table that was stopped leaves an empty piece and the write after the loop is skipped. A table whose last row happens to fill a piece also leaves it empty. A page without finite points never puts anything into the piece, so only the head is written. In all other cases the remainder goes out in the final write.

The check for finite values stays where it is, ahead of everything that touches the text. A point such as 1000 with an infinite y is skipped as it is now, and `rowDone` is not called for it, since no row was added. For the piece I reserve `rowRoom`, 1024 bytes, beyond `pieceLength`. Before the last row the piece holds at most 65535 bytes, so a row of up to 1025 bytes fits without a new allocation. A longer row, caused by a very long title, only makes the string grow.

Callers keep both signatures. What a caller could notice is the rhythm of the writes: a custom stream buffer now sees large blocks of rows instead of single ones, and one that rejects a block as a whole may keep fewer complete rows before the failure. I consider that acceptable, since the contents of a report after a failed write are not usable anyway. Because `reportCsvText` now needs `appendRows`, a template, to be defined first, the function moves below it.

Tests should pin down that both functions give identical bytes for a page whose table is longer than one piece, since small pages never reach the write inside the lambda. Such a page should have several plots and series, so that a piece spans a change of prefix, and a few points that are not finite. A second test should use a stream buffer that accepts a limited number of bytes, and check that the stream reports failure and that what it accepted is the beginning of the full report. A page without any points completes the set, with a text that ends in the header line.

@@ -90,6 +90,10 @@
 constexpr std::size_t longestNumber = 16;
 // Room for the comment lines above the table; a report whose notes need more grows past it.
 constexpr std::size_t commentRoom = 64 * 1024;
+// The length at which the rows gathered for a stream are handed to it.
+constexpr std::size_t pieceLength = 64 * 1024;
+// Room past that length for the row that reaches it; a piece with a longer row grows past it.
+constexpr std::size_t rowRoom = 1024;
 
 // The largest length the report's table can have: every row with the longest numbers.
 std::size_t largestLength(const Page& page, Language language)
@@ -104,16 +108,6 @@
 }
 
 } // namespace
-
-std::string reportCsvText(const Page& page, const SetupTable& setup, Language language)
-{
-    std::string text;
-    text.reserve(largestLength(page, language));
-    AppendingBuffer buffer(text);
-    std::ostream out(&buffer);
-    writeReportCsv(out, page, setup, language);
-    return text;
-}
 
 std::string barsToSlashes(std::string text)
 {
@@ -143,7 +137,10 @@
     }
 }
 
-void writeReportCsv(std::ostream& out, const Page& page, const SetupTable& setup, Language language)
+namespace {
+
+// Writes everything above the rows: the comment lines and the header line of the table.
+void writeReportHead(std::ostream& out, const Page& page, const SetupTable& setup, Language language)
 {
     std::string pageLine = "Page: " + pageKindName(page.kind) + " | " +
                            barsToSlashes(oneLine(translateText(page.title, language) + page.titleSuffix));
@@ -161,27 +158,68 @@
         writeCommentLines(out, plotLine(plot, language));
 
     out << "plot,series,x,y\n";
+}
+
+// Appends the rows of the table to the text. After each row rowDone is called with the text: it
+// may take the rows gathered so far out of it, and it ends the table by returning false.
+template <typename RowDone>
+void appendRows(std::string& text, const Page& page, Language language, RowDone rowDone)
+{
     for (const Plot& plot : page.plots) {
         // The same title as on the plot line, so a reader can join rows and plot line.
         const std::string plotText = cellText(barsToSlashes(oneLine(plot.displayTitle(language)))) + ",";
         for (const Series& series : plot.series) {
             const std::string prefix = plotText + cellText(series.csvLabel()) + ",";
-            // Each row is composed in one reused string and handed to the stream in one write.
-            std::string row;
             for (const Point& point : series.points) {
                 // The reader refuses "inf" and "nan": a point that is not finite is left out, as the
                 // plots leave it out.
                 if (!std::isfinite(point.first) || !std::isfinite(point.second))
                     continue;
-                row.assign(prefix);
-                appendNumber(row, point.first);
-                row += ',';
-                appendNumber(row, point.second);
-                row += '\n';
-                out.write(row.data(), static_cast<std::streamsize>(row.size()));
+                text += prefix;
+                appendNumber(text, point.first);
+                text += ',';
+                appendNumber(text, point.second);
+                text += '\n';
+                if (!rowDone(text))
+                    return;
             }
         }
     }
 }
 
+} // namespace
+
+std::string reportCsvText(const Page& page, const SetupTable& setup, Language language)
+{
+    std::string text;
+    text.reserve(largestLength(page, language));
+    AppendingBuffer buffer(text);
+    std::ostream out(&buffer);
+    writeReportHead(out, page, setup, language);
+    // The rows need no stream: they are composed at the end of the text itself.
+    appendRows(text, page, language, [](const std::string&) { return true; });
+    return text;
+}
+
+void writeReportCsv(std::ostream& out, const Page& page, const SetupTable& setup, Language language)
+{
+    writeReportHead(out, page, setup, language);
+    if (!out)
+        return;
+
+    // The rows are gathered in one reused string and handed to the stream in large pieces. Once
+    // the stream has failed, no further row is composed.
+    std::string piece;
+    piece.reserve(pieceLength + rowRoom);
+    appendRows(piece, page, language, [&out](std::string& rows) {
+        if (rows.size() < pieceLength)
+            return true;
+        out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+        rows.clear();
+        return !out.fail();
+    });
+    if (!piece.empty())
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+}
+
 } // namespace tarnel
